The opening comment of the GNOME backend tests says the front window, the running applications, the X11 fallback and the input sources are each followed through the extension being turned off and on and through the Shell stopping and restarting. The X11 fallback and the input sources are never taken through a Shell restart, and the workspace test checks only the front window there. Please cover the restart for all of them, including the running applications, so that stale windows, a missed handover or dead input sources after a restart make a test fail.

The opening comment makes a promise: the front window, the running applications, an X11 fallback and the input sources are followed "through each of these changes", and those changes include stopping and restarting the Shell. The workspace test does stop the Shell. The X11 test finishes once the extension is back on and `alpha` is in front again, and the input source test finishes with `select(german)` after the extension returns. Neither goes near the Shell itself, so the comment claims more than the tests do.

The two events are different enough to deserve separate checks. Turning the extension off leaves the windows and the Shell's state alive, so turning it on again brings back the same front window. Stopping the Shell takes its Wayland clients with it, and the new Shell starts with no windows. A backend that keeps old data would look right after the first event and wrong after the second.

The workspace test shows this gap in its last lines. After the stop it checks that `frontmostApplication()` is empty, but it does not look at `runningApplications()`. After the restart it waits for `isReporting()`, opens `beta` and waits for `beta` to come to the front. Suppose the backend kept `io.github.korvalen.Unlisted` from the previous Shell and returned it next to `beta`. The present lines would pass, because only the front identifier is compared. With the new lines the list has to be empty while the Shell is gone, empty again when it first reports, and then equal to exactly `application(beta)`, so the stale entry fails.

The final comparison has to wait. The extension's client asks for things in the background and refreshes its window list as the focus changes, so the list can arrive slightly after the front window. I therefore use `QTest::qWaitFor` with `patience` for the list with `beta`. The empty lists need no wait, since they are checked right after a wait has established that the extension is gone or back.

For the X11 fallback I continue the existing test, since it already holds the combined workspace, the simulated fallback and an open `alpha` window. The simulated workspace has no running applications of its own at present, so comparing lists would say little. I give it one application, `org.example.X11`, before ownership moves into the combined workspace. That application never runs in the Shell, so a list containing it can only come from the fallback.

With that in place the running applications can be checked on both sides of the existing switch. While the extension is off, the combined workspace must return what `x11.runningApplications()` returns. Once it is on again, the list must become just `application(alpha)`. I compare with the fallback's own list instead of a literal one, so the check does not depend on whether `SimWorkspace::activate` also changes that list.

Then comes the stop. Before it I activate `org.example.Meanwhile` on the fallback while the Shell still reports, and check that `alpha` stays in front. This matters because the fallback's front window was `org.example.Other` at the previous handover. If the combined workspace remembered that old value, the test would see `org.example.Other` after the stop, whereas the expected identifier is `org.example.Meanwhile`. A combined workspace that asks the fallback afresh passes.

The handover must also be announced, because the combined workspace promises that a change between the two sources counts as an activation. So the wait requires both that `activations` has grown past its value before the stop and that the front identifier is the fallback's. Waiting for both together avoids relying on the exact order in which the Shell's windows vanish and its bus name goes away. I do not pin an exact count, since a closing window may probably announce a change of its own on the way down.

The return of the Shell is the more interesting half. The fallback still has `org.example.Meanwhile` in front, while the restarted Shell has no windows. The right answer is that no application is in front, because the Shell's report counts whenever the extension runs. A workspace that fell back to X11 merely because the Shell has no focused window would keep returning `org.example.Meanwhile`, and the wait for an empty front application would time out. After that, opening `beta` shows that new windows are followed.

The input sources get a test of their own, because the existing one already does a lot and a restart should begin from a simple state. It waits until two sources are listed, keeps their records, stops the Shell and expects an empty list, no current source and `notTaken` from `select`. It also reads the identifier of the German handle while the Shell is gone. Handles are counted references that are meant to stay readable, so `xkb:de(nodeadkeys)` must still come back at that moment.

After the restart I expect the same two identifiers in the same order, and both old handles must still be accepted. I do not check which source the new Shell starts with. It may remember the last one used or take the first, and that is GNOME's decision, not ours. Selecting the German source first and the US one second gives a definite result whichever way it starts, because at least one of the two selections is a real switch.

Waiting for a source needs some care. `waitForSourceChange` returns on the next announcement, and a starting Shell can announce its sources several times, so the next announcement need not be the one that reflects our selection. A small fixture helper, `waitForCurrentSource`, polls the current source until its identifier matches or `patience` runs out, and it treats an absent current source as not yet there. It also sharpens the end of the existing input source test, which now only checks that `select(german)` returns `selectAccepted` and never whether the layout really becomes `xkb:de(nodeadkeys)`.

`InputMethodFramework` also offers a notification that `isRunning()` may have changed. The new test counts those calls and requires more of them after the stop and again after the start, without fixing a number, since the contract only says that the state may have changed. The counter is read before each step so that an earlier call cannot satisfy a later check.

One assumption remains: the session must bring back the same two layouts on its second start. `GnomeShellSession` describes them as part of the session, so I rely on that. Everything else uses the fixture as it is, with the `stopShell()` and `start()` calls that the workspace test already makes. I also extend the opening comment to spell out the two kinds of change and to say that a restarted Shell has no windows, because several of the new expectations rest on that fact.

@@ -4,8 +4,9 @@
  * extension. The fixture writes desktop entries for two app ids and opens foot terminals with
  * those ids. It can turn the extension off and on through the Shell's Extensions interface, and it
  * can stop and restart the Shell. The tests follow the front window, the running applications, an
- * X11 fallback and the input sources through each of these changes, and wait on the Shell with a
- * generous timeout.
+ * X11 fallback and the input sources through each of these changes: the extension off and on, and
+ * the Shell stopped and started again. A restarted Shell has no windows, so whatever is in front or
+ * running afterwards was opened since. The tests wait on the Shell with a generous timeout.
  */
 #include "input/InputSourceManager.h"
 #include "platform/linux/GnomeShellFirstWorkspace.h"
@@ -115,6 +116,18 @@
         return reply.type() == QDBusMessage::ReplyMessage;
     }
 
+    // Whether that source comes into use before the patience runs out, however many changes the
+    // Shell announces on the way.
+    static bool waitForCurrentSource(GnomeShellInputSources& sources, const QString& id)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto current = InputSourceManager::currentSource(sources);
+                return current && current->id == id;
+            },
+            patience);
+    }
+
     TemporaryApplicationFolders folders;
     GnomeShellSession session{QStringLiteral(KORVALEN_GNOME_SHELL_FIXTURE), {alpha, beta}};
 };
@@ -169,10 +182,17 @@
     ASSERT_TRUE(session.stopShell());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.isReporting(); }, patience));
     EXPECT_EQ(workspace.frontmostApplication(), std::nullopt);
+    EXPECT_TRUE(workspace.runningApplications().isEmpty());
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.isReporting(); }, patience));
+    // Nothing the earlier Shell said is taken for the new one's word.
+    EXPECT_EQ(workspace.frontmostApplication(), std::nullopt);
+    EXPECT_TRUE(workspace.runningApplications().isEmpty());
     ASSERT_TRUE(open(beta));
     EXPECT_TRUE(QTest::qWaitFor([&] { return workspace.frontmostBundleID() == beta; }, patience));
+    // Only the window opened since the restart is listed.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return workspace.runningApplications() == QList{application(beta)}; }, patience));
 }
 
 TEST_F(GnomeShellBackendsTest, X11TellsTheFrontWindowWhileTheExtensionDoesNotRun)
@@ -181,6 +201,8 @@
     // A reference is kept before ownership moves into the combined workspace, so that the test can
     // still drive the fallback.
     SimWorkspace& x11 = *fallback;
+    // This application never runs in the Shell, so a list with it can only be the fallback's.
+    x11.setRunningApplications({RunningApplication{u"org.example.X11"_s, u"X11"_s, QString()}});
     GnomeShellFirstWorkspace workspace(
         std::make_unique<GnomeShellWorkspace>(session.connect(u"workspace"_s), resolver()),
         std::move(fallback));
@@ -201,9 +223,33 @@
     EXPECT_EQ(workspace.frontmostBundleID(), u"org.example.X11"_s);
     x11.activate(u"org.example.Other"_s);
     EXPECT_EQ(workspace.frontmostBundleID(), u"org.example.Other"_s);
+    EXPECT_EQ(workspace.runningApplications(), x11.runningApplications());
 
     ASSERT_TRUE(setExtensionEnabled(true));
     EXPECT_TRUE(QTest::qWaitFor([&] { return workspace.frontmostBundleID() == alpha; }, patience));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return workspace.runningApplications() == QList{application(alpha)}; }, patience));
+
+    // The Shell itself gone: the fallback again, with what it has in front by now and not what it
+    // had when it was last in use.
+    x11.activate(u"org.example.Meanwhile"_s);
+    EXPECT_EQ(workspace.frontmostBundleID(), alpha);
+    const int activationsBeforeStop = activations;
+    ASSERT_TRUE(session.stopShell());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return activations > activationsBeforeStop &&
+                   workspace.frontmostBundleID() == u"org.example.Meanwhile"_s;
+        },
+        patience));
+    EXPECT_EQ(workspace.runningApplications(), x11.runningApplications());
+
+    // Back with no windows: the Shell's word counts, even though the fallback has one in front.
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.frontmostApplication(); }, patience));
+    EXPECT_TRUE(workspace.runningApplications().isEmpty());
+    ASSERT_TRUE(open(beta));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return workspace.frontmostBundleID() == beta; }, patience));
 }
 
 TEST_F(GnomeShellBackendsTest, InputSourcesAreListedSwitchedAndFollowed)
@@ -246,6 +292,39 @@
     EXPECT_TRUE(waitForSourceChange(sources, patience));
     EXPECT_EQ(sources.enabledSources().size(), 2);
     EXPECT_EQ(sources.select(german), TextInputSources::selectAccepted);
+    EXPECT_TRUE(waitForCurrentSource(sources, u"xkb:de(nodeadkeys)"_s));
+}
+
+TEST_F(GnomeShellBackendsTest, InputSourcesGoAndReturnWithTheShell)
+{
+    GnomeShellInputSources sources(session.connect(u"sources"_s));
+    int runningChanges = 0;
+    const Subscription subscription = sources.subscribeToRunningChanges([&] { ++runningChanges; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sources.enabledSources().size() == 2; }, patience));
+    const QList<InputSource> before = InputSourceManager::selectableKeyboardSources(sources);
+    ASSERT_EQ(before.size(), 2);
+
+    const int changesBeforeStop = runningChanges;
+    ASSERT_TRUE(session.stopShell());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return runningChanges > changesBeforeStop && !sources.isRunning(); }, patience));
+    EXPECT_TRUE(sources.enabledSources().isEmpty());
+    EXPECT_EQ(sources.currentKeyboardSource(), nullptr);
+    // A handle stays readable without the Shell, but cannot be switched to.
+    EXPECT_EQ(sources.identifier(before[1].raw), u"xkb:de(nodeadkeys)"_s);
+    EXPECT_EQ(sources.select(before[1].raw), GnomeShellInputSources::notTaken);
+
+    const int changesBeforeStart = runningChanges;
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sources.enabledSources().size() == 2; }, patience));
+    EXPECT_GT(runningChanges, changesBeforeStart);
+    EXPECT_EQ(InputSourceManager::selectableKeyboardSources(sources), before);
+    // Handles from before the restart still name their sources. Which one the new Shell starts with
+    // is its own affair, so both are selected in turn.
+    for (const InputSource& source : {before[1], before[0]}) {
+        EXPECT_EQ(sources.select(source.raw), TextInputSources::selectAccepted);
+        EXPECT_TRUE(waitForCurrentSource(sources, source.id));
+    }
 }
 
 } // namespace
